The two peer walks of scan_bench also walk folders named "System Volume Information" and "RECYCLER", which the scanner skips by default. On a tree that holds them, the peer times cover more entries than the scan. Both peers should leave these folders out, so the times stay comparable.

Enumerate and EnumerateKeeping exist to be compared with the scanner, but they filter only the "." and ".." entries. They descend into every other folder. The scanner has the options soIgnoreSVI and soIgnoreRecycler, which skip folders named "System Volume Information" and "RECYCLER", and DefaultScanerOptions contains both. The benchmark probably leaves them on. On a tree with such a folder, the peers therefore do work that the scan never does, and EnumerateKeeping also writes bytesPerEntry bytes for entries that probably have no node in the tree.

Take a folder holding a.dat and a subfolder RECYCLER with b.dat in it. At present Enumerate returns 2, and EnumerateKeeping advances fresh by three times bytesPerEntry: for a.dat, for RECYCLER and for b.dat. With the folder left out, Enumerate returns 1 and fresh advances by bytesPerEntry once, for a.dat. A tree without either folder name gives the same counts as before.

I put the test into one helper that both walks call, so that they cannot drift apart in what they visit. Switching the two options off in the scanner would also align the walks, but then the benchmark would time a configuration other than the default one. The helper first asks IsDirectory, because the options concern folders: a plain file called RECYCLER still counts. I compare the names with SamePathText, since paths in this program compare ignoring case. That the scanner matches these two names in the same way still has to be checked. The names are constants, so the timed loops do not build a string for each comparison.

The skip has to come before the memset in EnumerateKeeping, otherwise the skipped folder itself would still be charged. A check should use a small tree with both folder names, each holding a file, plus an ordinary subfolder and a plain file named RECYCLER. It should pin down that both walks return the same count, that the files inside the two skipped folders are missing from it, and that the plain file is included.

@@ -24,15 +24,30 @@
     return nodes;
 }
 
+// The folders that soIgnoreSVI and soIgnoreRecycler keep out of a scan.
+const std::u16string kSviFolder = u"System Volume Information";
+const std::u16string kRecyclerFolder = u"RECYCLER";
+
+// True for an entry the peers leave out as the scanner does: "." and "..",
+// and the two folders above.
+bool IsSkipped(const TLxSearchRec& rec) {
+    if (!IsDirectory(rec.Attr))
+        return false;
+    return rec.Name == u"." || rec.Name == u".." || SamePathText(rec.Name, kSviFolder) ||
+           SamePathText(rec.Name, kRecyclerFolder);
+}
+
 // The peer inside the process: the same walk with the file wrappers alone,
 // building nothing.
 int64_t Enumerate(const std::u16string& folder) {
     int64_t files = 0;
     TLxSearchRec rec;
     for (int code = WideFindFirst(folder + u"\\*.*", rec); code == 0; code = WideFindNext(rec)) {
+        if (IsSkipped(rec))
+            continue;
         if (!IsDirectory(rec.Attr))
             ++files;
-        else if (rec.Name != u"." && rec.Name != u"..")
+        else
             files += Enumerate(folder + u"\\" + rec.Name);
     }
     return files;
@@ -45,7 +60,7 @@
     int64_t files = 0;
     TLxSearchRec rec;
     for (int code = WideFindFirst(folder + u"\\*.*", rec); code == 0; code = WideFindNext(rec)) {
-        if (rec.Name == u"." || rec.Name == u"..")
+        if (IsSkipped(rec))
             continue;
         std::memset(fresh, 1, bytesPerEntry);
         fresh += bytesPerEntry;
